While the main preview plays, the seek bar follows the playing frame, but the two selection buttons still set the range at the cursor's frame. Pressing one when the wanted picture appears therefore marks a different frame from the one on screen, and the user has to stop or seek to the spot first. During main playback, the selection start and selection end buttons should mark the frame the player has reached, kept within the scene. When main playback is not running, including while the scene preview plays, they should keep using the cursor exactly as today.

The navigation bar has two ideas of the current frame. In updateState() the local cursor starts as scene->cursorFrame, but when scenePlaying() is true and playMode() is mainPlay, it is replaced by player_->playFrame(), and the visible range collapses to 0..0. The seek bar therefore shows the playing frame. In click(), the selectionStart and selectionEnd cases work from scene->cursorFrame alone, so during main playback they mark a frame that the bar is not showing.

Take a scene with last frame 299, the cursor at 50, no selection, and main playback at frame 120. Selection start gives 50..299 today, and selection end gives 0..50. With the play frame as the mark they give 120..299 and 0..120. An existing range shows a worse effect. With 80..200 selected, selection end today finds that the old start 80 is above the cursor 50, drops it and produces 0..50. Marking at 120 keeps the start and gives 80..120, which is what someone trimming a range by watching it expects.

Both directions should share one rule for whether main playback supplies the frame, because the fault comes from click() lacking the rule that updateState() has. I put it in a small file-local function, mainPlayFrame(), which returns an optional int: the play frame during main playback, and nothing otherwise. updateState() needs to know that playback is running as well as the frame, since it also collapses the visible range, and an optional carries both answers. It also means playFrame() is read once per call, so one press works with a single frame even though the player keeps advancing.

The base class already declares shownFrame(), documented as the play frame while the bar's kind of playback runs and otherwise the given frame. It is tempting, but its result does not tell me which of the two I received. I need that in updateState() for the visible range, and in click() to treat the two sources differently. I would also have to check whether it tests the scene's playing flag in the same way as scenePlaying(). A new private member would require a change to the class declaration, and a file-local function avoids that. It takes the result of scenePlaying() as an argument, and it reads the player only when that result is true, in the same order as the present condition.

The play frame gets clamped to 0..last before it is used, because updateState() clamps the seek bar position to the same bounds, so the mark and the displayed position agree. I do not clamp the cursor. A cursor past the last frame has a defined result today: with the cursor at 400 and last frame 299, selection start swaps the values into 299..400, and selection end gives an end of 400. Changing that would alter behaviour while stopped, which nobody asks for. The swap therefore stays, and it can only matter for a cursor, since a clamped play frame is never above last.

Scene preview playback must not count. The seek bar ignores it because of the mainPlay comparison, and the buttons now follow the same comparison. With the cursor at 50, no selection and the scene preview running, selection start still gives 50..299. The frame and section buttons keep working from the cursor, because they move the cursor itself and do not mark a range.

The selection still goes through setSelection(), so listeners are probably told exactly as they are now, and the bar should pick up the new range through its usual update. The worked examples in the comments of the two cases remain right, but they speak of the cursor where the value is now the mark, so their wording has to follow.

A test should run main playback with the play frame away from the cursor, press each selection button, and check the scene's range against the play frame, both with no old range and with 80..200 selected. It should also press them during scene preview playback and while stopped, with a cursor inside the scene and one past its last frame, to pin the cursor-based results.

@@ -8,6 +8,7 @@
 #include "ui/preview/PlayerNavigateControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/EditCommand.h"
 #include "edit/EditService.h"
@@ -17,6 +18,20 @@
 #include "render/MoviePlayerService.h"
 
 namespace Component {
+
+namespace {
+
+    // The frame main playback has reached, or nothing while it does not run. playing is the result
+    // of scenePlaying(); when true it also proves that player is not null. Playback of the scene
+    // preview gives nothing, because it does not move this bar's position.
+    std::optional<int> mainPlayFrame(bool playing, const Render::MoviePlayerService* player)
+    {
+        if (!playing || player->playMode() != Render::RenderTaskType::mainPlay)
+            return std::nullopt;
+        return player->playFrame();
+    }
+
+} // namespace
 
 PlayerNavigateControl::PlayerNavigateControl(Edit::EditService& edit, Event::EventService& events,
     Render::MoviePlayerService* player, std::function<bool()> paneHidden, Edit::CommandDialogs* dialogs)
@@ -63,9 +78,9 @@
     int first = visibleFirst_, firstEnd = visibleFirst_ + visibleCount_;
     // During main playback the position follows the player instead of the cursor, and the visible
     // range collapses to 0..0.
-    if (scenePlaying() && player_->playMode() == Render::RenderTaskType::mainPlay) {
+    if (const auto played = mainPlayFrame(scenePlaying(), player_)) {
         first = firstEnd = 0;
-        cursor = player_->playFrame();
+        cursor = *played;
     }
     SeekBarState next;
     next.minimum = 0;
@@ -137,6 +152,10 @@
         return;
     const int cursor = scene->cursorFrame;
     const int last = std::max(scene->lastFrame, 0);
+    // The selection buttons mark the frame on show: during main playback the play frame, kept
+    // inside the scene as updateState() keeps the position, otherwise the cursor as it is.
+    const auto played = mainPlayFrame(scenePlaying(), player_);
+    const int marked = played ? std::clamp(*played, 0, last) : cursor;
     switch (button) {
     case playPause:
         if (!player_ || (paneHidden_ && paneHidden_()))
@@ -164,21 +183,22 @@
         Edit::EditCommand(edit_).moveCursorToNextSection();
         return;
     case selectionStart: {
-        int start = cursor;
-        // An old end before the cursor is dropped in favour of the last frame: with last frame 299
-        // and the cursor at 50, a range of 20..80 becomes 50..80, but 20..40 becomes 50..299. The
-        // swap matters only when the cursor is past the last frame.
-        int end = scene->rangeEnd >= 0 && scene->rangeEnd >= cursor ? scene->rangeEnd : last;
+        int start = marked;
+        // An old end before the mark is dropped in favour of the last frame: with last frame 299
+        // and the mark at 50, a range of 20..80 becomes 50..80, but 20..40 becomes 50..299. The
+        // swap matters only when the mark is a cursor past the last frame; a play frame is
+        // never above last here.
+        int end = scene->rangeEnd >= 0 && scene->rangeEnd >= marked ? scene->rangeEnd : last;
         if (start > end)
             std::swap(start, end);
         setSelection(start, end);
         return;
     }
     case selectionEnd: {
-        // The mirror case: with the cursor at 50, an old start of 20 is kept, while one of 60 is
+        // The mirror case: with the mark at 50, an old start of 20 is kept, while one of 60 is
         // dropped and the range becomes 0..50.
-        const int start = scene->rangeStart >= 0 && scene->rangeStart <= cursor ? scene->rangeStart : 0;
-        setSelection(start, cursor);
+        const int start = scene->rangeStart >= 0 && scene->rangeStart <= marked ? scene->rangeStart : 0;
+        setSelection(start, marked);
         return;
     }
     default:
